When a JPEG that goes into the PDF as it is gets deleted, cut short or replaced by a file of another size before the document is written, the run fails without saying which image was the cause. A file that can't be opened is also reported as changed. With a hundred photos in one run, that leaves the person guessing. The failure should name the image and say whether it changed or couldn't be read, with the system's reason in the second case. Cancelled runs and other write failures should be reported as they are now.

An embedded JPEG is read at two stages in the life of a run. Its page is built first, with the file's size noted through QFileInfo, and its bytes are copied only when writePdfTo runs. Between those two moments the file can be deleted, cut short or saved again by another program. JpegFileData already checks for this, so wrong bytes of another length don't end up in the page unnoticed. What is weak is the way it reports the problem.

At present every failure in provideStreamData is a std::runtime_error with a fixed text that speaks of "an image". With one input that is merely vague, but with a hundred it is useless, because nothing in the text says which file to look at. The class holds the path in m_path, so the knowledge is there and is simply dropped at the throw.

The first check also joins two different situations. It tests that the file opens and that its size equals m_size in one condition, and both outcomes give "an image changed while the PDF was written". A photo that was deleted, or whose permissions were taken away, has not changed in any sense that helps the person. The system's own reason is available from QFile::errorString at that point, but the present code doesn't ask for it. The read failure in the loop has a separate text, yet it lacks the reason too.

Putting the name into the runtime_error text alone would not be enough. The exception passes through qpdf and then through writePdfTo, which probably turns it into an OperationError of its own under "PDF write failed". OperationError keeps its underlying details for diagnosis and never shows them, so a better text in there would still not reach the person. The error has to be one whose cause is meant to be read, and failedBecause exists for exactly that: it takes a whole sentence and shows it instead of the generic one.

Throwing that OperationError straight from the provider is tempting, but it relies on qpdf and writePdfTo letting a foreign exception type through unchanged, which I would have to check and which could change later. So the provider still throws a std::runtime_error, as the code around it is used to, and also leaves the finished OperationError in a std::optional that run owns. When the write fails, run looks there first. Neither qpdf nor the shared write code has to learn anything about images.

The optional is passed by reference, so its lifetime matters. The providers belong to streams of the document, and the document lives in run. I declare jpegFailure before pdf, so it is destroyed after the document and every provider in it. A shared pointer would work as well, but it would suggest shared ownership where there is one owner and a plain order of declaration is enough. pageImage takes the reference as a further parameter, which is safe because the function is local to this file.

Take a run over beach.jpg and two other photos, where beach.jpg is deleted after its page is built. Today the open fails, the joined condition is true, and the exception says "an image changed while the PDF was written". With the new code, failUnreadable records "beach.jpg couldn't be read again while the PDF was written: No such file or directory." The last part is the system's wording, so it can differ with the locale. That sentence is the cause the person reads.

Now suppose beach.jpg had 2000000 bytes when its page was built and another program saves it at 1500000 bytes. The file opens, but file.size() gives 1500000 against an m_size of 2000000. Today this yields the same text as the deleted file. With the new code it goes to failChanged, and the person reads "beach.jpg changed while the PDF was made." The check of total after the loop uses the same function, since a file that shrinks during the copy is the same situation seen a moment later.

In run, the order of the handlers matters. CancellationError derives from std::exception, so a single handler for std::exception would also catch a cancelled run. If an image had failed just before, the run would then be reported as failed instead of stopped. A separate handler for CancellationError rethrows it first. In the general handler, jpegFailure is used only when it is set. A full disk makes pipeline->write or a later step throw without touching the optional, so that error goes on exactly as writePdfTo threw it.

The stage given to failedBecause is "images to pdf", which describes this operation and not the write step. The message names the file through InputFile::fileName, the name as the file system has it, instead of cutting it out of the path. JpegFileData therefore takes the InputFile and keeps both path and name. The size comparison itself stays as it is: a file rewritten at exactly the same length is still not noticed, and finding that out is a different question from how a failure is worded.

The comment at the top of the file says that an image that fails ends the run before anything is written. That holds for a page that can't be built, but an image that fails during the write is a second case, and the comment should tell the two apart. Nothing changes for the output: the exception still leaves run before commit, and an uncommitted OutputWriter removes its temporary when it is destroyed.

A test should pin down the name and the distinction. Progress calls its fraction observers synchronously on the thread that makes the change, so a handler can delete or truncate the JPEG once its page is counted, provided run reports each image as it goes, which it probably does. The test then expects an OperationError with causeShown() true and an underlying sentence or userMessage() that contains the file name, with "couldn't be read again" for the deleted file and "changed" for the truncated one. A third case that cancels the run in the same handler should still end in CancellationError.

@@ -4,7 +4,8 @@
  * that the image fills entirely. A complete JPEG is embedded byte for byte, with its orientation
  * left to the page's rotation; other pictures are decoded, turned upright and stored losslessly.
  * The JPEG bytes are read only while the document is written at the end, so those files must stay
- * unchanged until then. An image that fails ends the run before anything is written.
+ * unchanged until then, and one that can't be copied ends the run with an error that names it. An
+ * image whose page can't be built ends the run before anything is written.
  */
 #include "operations/image/ImagesToPDFOperation.h"
 
@@ -50,34 +51,52 @@
 // write rather than putting other bytes in the page.
 class JpegFileData : public QPDFObjectHandle::StreamDataProvider {
 public:
-    JpegFileData(QString path, qint64 size) : m_path(std::move(path)), m_size(size) {}
+    // The code around the write doesn't know which image a stream came from, so the error that
+    // names it is left in `failure`, which must outlive the write.
+    JpegFileData(const InputFile& input, qint64 size, std::optional<OperationError>& failure)
+        : m_path(input.path()), m_name(input.fileName()), m_size(size), m_failure(failure) {}
     // Called by qpdf during the write, possibly more than once for the same stream, so each call
     // opens the file afresh and keeps no state.
     void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
         QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) failUnreadable(file.errorString());
         // The size was recorded when the page was built, and the page's width, height and colour
         // space describe the file as it was then.
-        if (!file.open(QIODevice::ReadOnly) || file.size() != m_size)
-            throw std::runtime_error("an image changed while the PDF was written");
+        if (file.size() != m_size) failChanged();
         char buffer[1 << 16];
         qint64 total = 0;
         while (true) {
             const qint64 n = file.read(buffer, sizeof buffer);
-            if (n < 0) throw std::runtime_error("an image couldn't be read again");
+            if (n < 0) failUnreadable(file.errorString());
             if (n == 0) break;
             pipeline->write(reinterpret_cast<unsigned char*>(buffer), size_t(n));
             total += n;
         }
         // Catches a file that was cut or grew after the check at the opening.
-        if (total != m_size) throw std::runtime_error("an image changed while the PDF was written");
+        if (total != m_size) failChanged();
         // qpdf needs the pipeline finished once the data is through, or the stream is left
         // incomplete.
         pipeline->finish();
     }
 
 private:
+    // `reason` is the system's wording, such as "No such file or directory".
+    [[noreturn]] void failUnreadable(const QString& reason) {
+        fail(m_name + QStringLiteral(" couldn't be read again while the PDF was written: ") + reason +
+             QLatin1Char('.'));
+    }
+    [[noreturn]] void failChanged() { fail(m_name + QStringLiteral(" changed while the PDF was made.")); }
+    // Keeps the error for run to throw, and stops the write with an exception of the kind qpdf
+    // itself uses.
+    [[noreturn]] void fail(const QString& cause) {
+        m_failure = OperationError::failedBecause(QStringLiteral("images to pdf"), cause);
+        throw std::runtime_error(cause.toStdString());
+    }
+
     QString m_path;
+    QString m_name;
     qint64 m_size;
+    std::optional<OperationError>& m_failure;
 };
 
 // The JPEG segments before the scan: whether the file ends its image (an EOI marker near its end,
@@ -267,7 +286,9 @@
     int rotate = 0;  // the page's turn, clockwise
 };
 
-PageImage pageImage(QPDF& pdf, const InputFile& input, const OperationContext& context) {
+// `jpegFailure` is where an embedded JPEG leaves its error if the write can't copy it later on.
+PageImage pageImage(QPDF& pdf, const InputFile& input, const OperationContext& context,
+                    std::optional<OperationError>& jpegFailure) {
     const QString path = input.path();
     const QString type = sniffedImageType(path);
     if (type.isEmpty()) throw OperationError::readFailed(input.url, QStringLiteral("Couldn't read image"));
@@ -290,7 +311,7 @@
             page.xobject = imageXObject(pdf, stored.width(), stored.height(), 8,
                                         colourSpace(pdf, bands, iccProfile(stored)));
             // The size is noted now and compared when the bytes are read during the write.
-            auto provider = std::make_shared<JpegFileData>(path, QFileInfo(path).size());
+            auto provider = std::make_shared<JpegFileData>(input, QFileInfo(path).size(), jpegFailure);
             page.xobject.replaceStreamData(provider, QPDFObjectHandle::newName("/DCTDecode"),
                                            QPDFObjectHandle::newNull());
             // Adobe's CMYK is stored inverted. The pairs 1 0 for each of the four inks make the
@@ -363,6 +384,9 @@
     context.throwIfCancelled();
     // One unit for each image and one for the final write: three images make four units.
     context.progress().setTotalUnitCount(std::max<qsizetype>(inputs.size(), 1) + 1);
+    // Set during the write by an embedded JPEG that can't be copied. Declared before the document,
+    // whose streams refer to it, so that it outlives them.
+    std::optional<OperationError> jpegFailure;
     std::unique_ptr<QPDF> pdf = pdf::newEmptyPdf();
     QPDFPageDocumentHelper pages(*pdf);
     qsizetype count = 0;
@@ -373,7 +397,7 @@
         const ScopedAccess access(input.path());
         PageImage image;
         try {
-            image = pageImage(*pdf, input, context);
+            image = pageImage(*pdf, input, context, jpegFailure);
         } catch (const OperationError& e) {
             // A picture too large to open says so; any other failure is the file's.
             if (e.kind() == OperationError::Kind::unsupportedInput) throw;
@@ -414,16 +438,26 @@
                         QStringLiteral("pdf"), QStringLiteral("pdf"));
     // The embedded JPEG files are opened and copied during this call, so an image that changed
     // since its page was built makes it fail here.
-    pdf::writePdfTo(*pdf, writer, context, QStringLiteral("PDF write failed"),
-                    {.configure =
-                         [](QPDFWriter& w) {
-                             // The images are compressed already: the writer copies them as they are.
-                             w.setDecodeLevel(qpdf_dl_none);
-                             // Packs the many small page and resource dictionaries into compressed
-                             // object streams, which keeps the file smaller.
-                             w.setObjectStreamMode(qpdf_o_generate);
-                         },
-                     .contentChecked = true});
+    try {
+        pdf::writePdfTo(*pdf, writer, context, QStringLiteral("PDF write failed"),
+                        {.configure =
+                             [](QPDFWriter& w) {
+                                 // The images are compressed already: the writer copies them as they are.
+                                 w.setDecodeLevel(qpdf_dl_none);
+                                 // Packs the many small page and resource dictionaries into compressed
+                                 // object streams, which keeps the file smaller.
+                                 w.setObjectStreamMode(qpdf_o_generate);
+                             },
+                         .contentChecked = true});
+    } catch (const CancellationError&) {
+        // A stopped run is reported as stopped, even if an image failed just before.
+        throw;
+    } catch (const std::exception&) {
+        // An image that couldn't be copied is the cause, and its error names it. Any other failure,
+        // such as a full disk, goes on as it came.
+        if (jpegFailure) throw *jpegFailure;
+        throw;
+    }
     // The last chance to stop before commit puts the file in place.
     context.throwIfCancelled();
     const QString path = writer.commit();
